Wheel steps smaller than one notch scroll far too fast. A touchpad or high-resolution wheel reports a single notch of movement as many small angle deltas, and each delta currently sends a full line message, so four deltas of 30 scroll four lines where an ordinary wheel scrolls one. Small steps in one direction should add up to the same distance as a full notch, while the first small movement must still scroll immediately. Reversing, changing axis, moving to another face or beginning a new gesture starts afresh. Events of a full notch or more must scroll as they do today.

The fault is in how `wheelEvent` turns an angle into line messages. It computes `std::max(1, std::abs(amount) / kWheelNotch)` for each event on its own. That works for an ordinary wheel, where every event carries 120 units, and the minimum of one makes sure that a small movement is not ignored. But the minimum applies to every event, and nothing records that an earlier event has already paid for part of the same notch.

Four events with a vertical delta of 30 show the effect. Together they make 120 units, which is one notch, yet the present expression gives 1 for each, so the window receives four `WM_VSCROLL` messages. With deltas of 10 it receives twelve for the same distance. A device that reports its movement more finely therefore scrolls faster, which is the wrong way round.

Simply dropping the minimum would be worse, because 30 / 120 is 0 and a touchpad might then never scroll at all. Collecting units until 120 are reached fixes the distance but makes the first movement feel dead. It also takes away the single line that a lone delta of 30 sends today, which the existing comment states as intended. I prefer to send the line first and treat the rest of the notch as credit. The first 30 sends one line and leaves 90 units, the next three events use up those 90 and send nothing, and the fifth sends the next line. Twelve deltas of 10 likewise give one line.

Events of 120 or more keep the present arithmetic: 240 gives two messages and 150 gives one. They also clear any credit, so a small step straight after a full notch scrolls at once, as it does now. I could carry the spare 30 units of a 150 event forward, but that would change results for large steps, which are not the problem here. If a small step is larger than the credit left, the new notch's remainder is added to it. Steps of 100 therefore leave 20, then 40, then 60 units, and twelve such steps send ten lines, which matches their 1200 units.

Credit only makes sense for continued movement. I tie it to the face, the scroll message and the scroll code, so a reversal, a switch between vertical and horizontal, or a wheel event on another face starts with none. A touchpad can also report that a gesture begins, and a new swipe should respond at once, so `Qt::ScrollBegin` clears the credit too. That check has to come before the early return for a zero amount, because a beginning event may carry no movement. Devices that report no phases simply keep their credit until movement in the same direction uses it up.

The credit has to survive between events, so a local variable will not do. A member of `WindowFace` would be the obvious home, but it would change the class declaration for something only this handler needs. One record shared by the faces is enough, since wheel input normally goes to one widget at a time. I hold the face in a `QPointer`, which becomes null when the widget is destroyed, so a later widget at the same address does not inherit its credit.

The record is updated before any message is sent. If a window procedure runs a nested loop and another wheel event arrives there, that event sees the current state. The loop still looks the window up before each `SendMessage`, so a handler that destroys its window stops the remaining lines. An event covered entirely by credit sends nothing but still reaches `event->accept()`, which is right, because its distance has already been scrolled and a parent widget should not scroll for it as well.

A test should send four deltas of 30 to one face and expect one message, then a fifth and expect a second. It should also check that 30 followed by -30 gives one message each way, that a fresh face answers its first 30, that a beginning phase clears the credit, and that 120 and 240 still give one and two messages. The axis choice is untouched: an event with any vertical movement still counts as vertical.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <utility>
@@ -23,8 +24,21 @@
 // A handler may destroy the window during a message, so the window is looked up again before
 // further use.
 constexpr WPARAM SIZE_RESTORED = 0;
-// Qt reports 120 units of angle for one step of an ordinary wheel.
+// Qt reports 120 units of angle for one step of an ordinary wheel. Touchpads and high-resolution
+// wheels split the same distance into many smaller steps.
 constexpr int kWheelNotch = 120;
+
+// Movement already paid for by a line that was sent early. It counts only for further movement on
+// the same face, along the same axis and in the same direction.
+struct WheelCredit {
+    QPointer<QWidget> face;
+    UINT msg = WM_NULL;
+    WPARAM code = 0;
+    int units = 0;
+};
+
+// One record serves all faces, as the wheel turns over one of them at a time.
+WheelCredit wheelCredit;
 
 struct VirtualKey {
     int qtKey;
@@ -52,6 +66,24 @@
     for (const VirtualKey& key : kVirtualKeys)
         if (key.qtKey == qtKey) return key.vk;
     return 0;
+}
+
+// Returns the number of lines to scroll for a wheel step of distance units. A step of a notch or
+// more gives its whole notches. A smaller one gives a line at once and leaves the rest of the notch
+// as credit, which later small steps use up before the next line is due.
+int TakeWheelLines(QWidget* face, UINT msg, WPARAM code, int distance) {
+    if (wheelCredit.face.data() != face || wheelCredit.msg != msg || wheelCredit.code != code)
+        wheelCredit = WheelCredit{face, msg, code, 0};
+    if (distance >= kWheelNotch) {
+        wheelCredit.units = 0;
+        return distance / kWheelNotch;
+    }
+    if (distance <= wheelCredit.units) {
+        wheelCredit.units -= distance;
+        return 0;
+    }
+    wheelCredit.units += kWheelNotch - distance;
+    return 1;
 }
 
 QWidget* AsFace(QObject* face) {
@@ -211,12 +243,14 @@
     QPoint delta = event->angleDelta();
     bool vertical = delta.y() != 0;
     int amount = vertical ? delta.y() : delta.x();
+    // A new gesture starts without credit, so that its first movement scrolls at once.
+    if (event->phase() == Qt::ScrollBegin) wheelCredit = WheelCredit{};
     if (amount == 0) return;
     UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
     WPARAM code = amount > 0 ? SB_LINEUP : SB_LINEDOWN;
-    // Any movement counts as at least one line: 240 sends two messages and 30 still sends one.
-    int notches = std::max(1, std::abs(amount) / kWheelNotch);
-    for (int i = 0; i < notches && FindOwnWindow(hwnd_); ++i) SendMessage(hwnd_, msg, code, 0);
+    // 240 sends two messages. A first 30 sends one, and the next three steps of 30 send none.
+    int lines = TakeWheelLines(this, msg, code, std::abs(amount));
+    for (int i = 0; i < lines && FindOwnWindow(hwnd_); ++i) SendMessage(hwnd_, msg, code, 0);
     event->accept();
 }
 
